Several auto-upload queue tests spell out the same set-up by hand. They queue a file through an eight-argument call, set the row to AWAITING_START and save it, then start it with the same client and mount point. Where a test checks both the status and the error message of the cloud job, it looks the job up twice. The repetition hides the few values that each test is really about. Let the fixture carry these common steps, so that each test shows mainly what is special to it. Every existing check must stay as strict as it is.

The queue tests share one story: a file is queued, its row is granted a slot, the row is started, and the result is read from the database and the cloud job. The fixture already provides the file, the row and the job record. The steps between them are written out again in each test.

The queueing step is the worst offender. The call passes f, UPLOAD_REMOTE, two std::nullopt values, UPLOAD_JOB, 0.0, 0 and &api(). Of those eight arguments only the file differs between the tests for a missing file row, an unreadable file, a copy of uploading content and a user request. A reader has to count positions to find that out, and two neighbouring std::nullopt values and two neighbouring zeros make the counting easy to get wrong.

The grant is the second repeated step. A test reads the row, assigns "AWAITING_START" to its status and saves it. This happens in the loop over the re-queue steps, in the unreadable-file test, and twice in the test about copies. In the real program the uploader makes that transition when it has a slot, so it deserves a name that says so.

Starting is the third step. Each call of start_file_upload repeats api() and mnt(), although the tests vary only the row and the set of keys. In two of the tests the key set is empty throughout, so even that argument carries no information there.

The last repetition is in reading the job. The tests for a refused request, a missing file row and an unreadable file each call job() separately for the status and for the error_message. Each call takes the fake's state and searches its jobs again, although both values belong to one record and describe one outcome.

I want four small fixture members: queue_now, grant, start and job_outcome. I considered a single member that queues, grants and starts in one go, but it would not fit. The test for a missing file row starts a row that nobody has granted, and the copy test computes its key between queueing and granting. Separate steps let each test keep its own order.

queue_now takes only the file. I could give it optional parameters for the job, the remote file id, the delay and the priority, but that would rebuild the long argument list under another name. The re-queue loop passes s.job, no delay and s.priority, because those values are what it checks. It therefore keeps its direct call to queue_file_upload, and the comment above the fixture should say that such direct calls are deliberate.

grant reads a fresh copy of the row, sets the status, saves it and returns the saved copy. A fresh read suits this database layer, because a save writes only the columns that differ from the remembered values. In the copy test, waiting has just been read from the database when the second grant comes, so reading it again and assigning the result gives start the same row as today. In the loop the returned copy is not needed, since row is read again after the queue call.

A missing row needs a little thought. Today the tests dereference the optional from row_of directly, which is undefined behaviour when it is empty. An ASSERT macro cannot be used in a function that returns a value, so grant calls value() instead. If the row is absent, that throws std::bad_optional_access, and the test fails cleanly with an exception.

start forwards to start_file_upload with the client and the mount point, and its key set defaults to empty. It has to take the row by non-const reference, because start_file_upload does so as well. For the unreadable file, start(row) passes exactly what the long call passes today: the granted row and an empty set. The checks after it still expect a row whose status is "QUEUED".

For the job I prefer returning a value to a member that contains the EXPECT macros. A check inside the fixture would report its failure at the fixture's line, so the reader would have to work out which test called it. job_outcome returns the status and the error_message as a pair, and the comparison stays in the test. It takes the job record once and reads both texts from it. If the error_message is absent, the pair holds an empty string, which cannot equal the expected text.

Take the request case with type GENERAL and add_file_set true. Today the test compares job()["status"] with "SKIPPED" and then job()["error_message"] with "Transfer of file already queued from a user request". Afterwards job_outcome() gives the pair of those two strings, and one EXPECT_EQ compares it with the same pair. Both texts still have to match in full, so nothing is loosened, and a failure prints both values together.

The copy test is a second example. Its key is the asset id, then "_c0ffee_", then the version id. Today the test passes that key through start_file_upload(api(), mnt(), row, {key}), and the row ends as "QUEUED" with a delay_time of after(10). With start(row, {key}) the same set reaches the same function, so both expectations hold. After the second grant, start(waiting, {"other_key"}) still has to return the file.

No new test case is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to watch is that none of them gets lost. The unreadable-file test must keep its "FAILED" status check next to its message checks, so it unpacks the pair into status and message and leaves the checks on the message text alone. The comment above the fixture also has to change, since it says that rows are set to AWAITING_START by hand.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 
 // Drives upload rows through queueing, granting, starting, retrying and removal, reading each
-// result back from the database and the cloud job. Most tests queue a file made by the fixture,
-// set the row to AWAITING_START by hand where a grant is needed, and then call start_file_upload.
+// result back from the database and the cloud job. Most tests queue a file made by the fixture and,
+// where a slot is needed, use the fixture's grant and start on its row. A test that depends on other
+// arguments than those of queue_now calls queue_file_upload itself.
 // The ids are fixed so that expected keys and job records can be written out in full, and the
 // clock stands still at UPLOAD_T0 so that delay times can be compared exactly.
 const std::string UPLOAD_ASSET = "1a6a3c2e-0000-4000-8000-000000000001";
@@ -82,6 +83,32 @@
     return nullptr;
   }
   TarnelAPI& api() { return *agent_->API; }
+
+  // Queues the file for UPLOAD_REMOTE under UPLOAD_JOB with an explicit delay of 0.0, without remote
+  // ids and without a priority of its own.
+  std::optional<double> queue_now(const FileModel& f) {
+    return transfers::queue_file_upload(f, UPLOAD_REMOTE, std::nullopt, std::nullopt, UPLOAD_JOB, 0.0, 0, &api());
+  }
+  // Stands in for the uploader, which sets a row to AWAITING_START when it has a slot for it. Returns
+  // the row as saved. value() throws when the path has no row, which fails the test.
+  FileUploadModel grant(const FileModel& f) {
+    FileUploadModel row = row_of(f).value();
+    row.status = "AWAITING_START";
+    db.atomic_save(row);
+    return row;
+  }
+  // Starts the row as the file monitor does; uploading_keys are the content keys of the uploads in
+  // progress.
+  std::optional<FileModel> start(FileUploadModel& row, const std::set<std::string>& uploading_keys = {}) {
+    return transfers::start_file_upload(api(), mnt(), row, uploading_keys);
+  }
+  // The status and the error_message of the job, taken from one reading of the fake. They are
+  // returned and not checked here, so that a failure is reported at the line of the test.
+  using JobOutcome = std::pair<std::string, std::string>;
+  JobOutcome job_outcome() {
+    const json record = job();
+    return {record.value("status", ""), record.value("error_message", "")};
+  }
 };
 
 TEST_F(AutoUploadsTest, QueueingWaitsNothingFirstThenDoublesAndKeepsPriorityUnlessGiven) {
@@ -115,11 +142,9 @@
   int64_t retry = 1;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.delay);
-    row = row_of(f);
     // Moves the row out of QUEUED first, otherwise the status check below would pass even if
     // queueing left the status alone.
-    row->status = "AWAITING_START";
-    db.atomic_save(*row);
+    grant(f);
     auto delay = transfers::queue_file_upload(f, UPLOAD_REMOTE, std::nullopt, std::nullopt, s.job, std::nullopt,
                                               s.priority, &api());
     EXPECT_EQ(delay, s.delay);
@@ -168,14 +193,13 @@
     // True in all three cases: finding a request is not the reason for refusal, its type and flag
     // are.
     EXPECT_TRUE(transfers::check_queued_transfer_request(f, UPLOAD_REMOTE));
-    auto delay = transfers::queue_file_upload(f, UPLOAD_REMOTE, std::nullopt, std::nullopt, UPLOAD_JOB, 0.0, 0, &api());
+    auto delay = queue_now(f);
     EXPECT_EQ(delay.has_value(), c.queued);
     EXPECT_EQ(transfers::file_upload_exists(f), c.queued);
     if (!c.queued) {
       // A refusal is reported on the job as SKIPPED and not as FAILED, with the reason in
       // error_message.
-      EXPECT_EQ(job()["status"], "SKIPPED");
-      EXPECT_EQ(job()["error_message"], "Transfer of file already queued from a user request");
+      EXPECT_EQ(job_outcome(), JobOutcome("SKIPPED", "Transfer of file already queued from a user request"));
     }
   }
   // A folder row is never queued.
@@ -189,27 +213,24 @@
 
 TEST_F(AutoUploadsTest, StartingARowWhoseFileRowIsGoneDeletesItAndFailsTheJob) {
   FileModel f = file("gone.mov");
-  transfers::queue_file_upload(f, UPLOAD_REMOTE, std::nullopt, std::nullopt, UPLOAD_JOB, 0.0, 0, &api());
+  queue_now(f);
   // The upload row is copied while the file row still exists, because row_of takes the file model.
   auto row = *row_of(f);
   // Deletes the database row alone. The bytes written by file() stay on disk, so the failure below
   // comes from the missing row and not from an unreadable file.
   db_files.atomic_delete_instance(f);
-  EXPECT_FALSE(transfers::start_file_upload(api(), mnt(), row, {}));
+  EXPECT_FALSE(start(row));
   EXPECT_FALSE(transfers::file_upload_exists(f));
-  EXPECT_EQ(job()["status"], "FAILED");
-  EXPECT_EQ(job()["error_message"],
-            "File not found \"" + (dir / "mnt" / "media" / "gone.mov").string() + "\", removed from file upload");
+  const std::string path = (dir / "mnt" / "media" / "gone.mov").string();
+  EXPECT_EQ(job_outcome(), JobOutcome("FAILED", "File not found \"" + path + "\", removed from file upload"));
 }
 
 TEST_F(AutoUploadsTest, UnreadableFileIsRetriedWithBackOffAndRemovedAtTheTenthAttempt) {
   // No bytes are written, so the file row is found but the file cannot be read.
   FileModel f = file("unreadable.mov", false);
-  transfers::queue_file_upload(f, UPLOAD_REMOTE, std::nullopt, std::nullopt, UPLOAD_JOB, 0.0, 0, &api());
-  auto row = *row_of(f);
-  row.status = "AWAITING_START";
-  db.atomic_save(row);
-  EXPECT_FALSE(transfers::start_file_upload(api(), mnt(), row, {}));
+  queue_now(f);
+  auto row = grant(f);
+  EXPECT_FALSE(start(row));
   auto retried = row_of(f);
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->status, "QUEUED");
@@ -217,8 +238,8 @@
   // as 2 minutes.
   EXPECT_EQ(retried->retry_num, 2);
   EXPECT_EQ(retried->delay_time, after(120));
-  const std::string message = job()["error_message"];
-  EXPECT_EQ(job()["status"], "FAILED");
+  const auto [status, message] = job_outcome();
+  EXPECT_EQ(status, "FAILED");
   EXPECT_NE(message.find("\"media/unreadable.mov\". Retry in 2 minute(s)."), std::string::npos) << message;
   // Checks that the message ends with the retry notice, with nothing after it.
   EXPECT_EQ(message.rfind("Retry in 2 minute(s).") + std::string("Retry in 2 minute(s).").size(), message.size());
@@ -227,7 +248,7 @@
   // be the tenth, at which the row is removed and not queued again.
   retried->retry_num = 9;
   db.atomic_save(*retried);
-  EXPECT_FALSE(transfers::start_file_upload(api(), mnt(), *retried, {}));
+  EXPECT_FALSE(start(*retried));
   EXPECT_FALSE(transfers::file_upload_exists(f));
   const std::string last = job()["error_message"];
   EXPECT_NE(last.find("\"media/unreadable.mov\" removed from file upload"), std::string::npos) << last;
@@ -235,18 +256,16 @@
 
 TEST_F(AutoUploadsTest, ACopyOfContentThatUploadsNowWaitsTenSecondsOtherwiseTheRowStarts) {
   FileModel f = file("copy.mov");
-  transfers::queue_file_upload(f, UPLOAD_REMOTE, std::nullopt, std::nullopt, UPLOAD_JOB, 0.0, 0, &api());
+  queue_now(f);
   const std::string key = transfers::unique_upload_file_key(f);
   // The key joins asset, checksum and version with underscores. The file name has no part in it,
   // so copies of the same content under different names share one key.
   EXPECT_EQ(key, UPLOAD_ASSET + "_c0ffee_" + UPLOAD_VERSION);
 
-  auto row = *row_of(f);
-  row.status = "AWAITING_START";
-  db.atomic_save(row);
+  auto row = grant(f);
   // The last argument holds the keys of uploads in progress. This file's key is among them, so the
   // row goes back to the queue.
-  EXPECT_FALSE(transfers::start_file_upload(api(), mnt(), row, {key}));
+  EXPECT_FALSE(start(row, {key}));
   auto waiting = *row_of(f);
   EXPECT_EQ(waiting.status, "QUEUED");
   EXPECT_EQ(waiting.delay_time, after(10));
@@ -255,13 +274,12 @@
   EXPECT_EQ(waiting.retry_num, 1);
   EXPECT_EQ(job()["status"], "WAITING");
 
-  // Stands in for the next grant, since the wait put the row back to QUEUED.
-  waiting.status = "AWAITING_START";
-  db.atomic_save(waiting);
+  // The wait put the row back to QUEUED, so it needs another grant.
+  waiting = grant(f);
   ASSERT_EQ(transfers::get_awaiting_file_uploads().size(), 1u);
   // A key of other content does not hold the row back. The file model is returned and the row
   // leaves the awaiting list as STARTED.
-  auto started = transfers::start_file_upload(api(), mnt(), waiting, {"other_key"});
+  auto started = start(waiting, {"other_key"});
   ASSERT_TRUE(started);
   EXPECT_EQ(started->id, f.id);
   EXPECT_EQ(row_of(f)->status, "STARTED");
